When the I/O board does not start polling, power-on stays at its board step with no limit. The screen then shows the same "SYSTEM INITIALIZING" line and dots as a healthy start, so an operator cannot tell what the cabinet is waiting for. Once that wait has lasted about three seconds, please name it on screen under the progress line, with the seconds waited and the board's error kind if one is set. Also put one warning in the debug output at that moment, and another when such a long wait ends. Shorter waits should look as they do today, and start-up must still continue once the board answers.

In step 2, `AppPowerOnInitExec` leaves the switch whenever the board is enabled and `CBoard::StartPolling()` answers anything but 1. The step stays 2, `PowerOnPrintProgress` draws its line, and the next frame tries again. Retrying is right, because the backup records must not be loaded before the board is polling. However, nothing counts the retries or reports them. `StartPolling` answers 0 for as long as the devices are not ready, so a board that never comes up keeps the machine in this step indefinitely.

What makes this awkward is that the progress line carries no information about the step. The dots advance on every call, whatever the call did, so the display looks alive while start-up makes no progress. The debug output gets nothing from this branch either. An operator sees a cabinet that seems to be initialising and has no hint that the I/O board is the thing to check.

I want to report the wait, not change its outcome. Giving up after a time and calling `CBackupMgr::Load()` anyway would be wrong, since the load would then run against an enabled board that is not polling. Calling `CBoard::InitDevices()` again from step 2 is also tempting, but it would change how the hardware is driven, and I would have to check first that the call can safely be repeated. So the condition stays as it is, and only the failing branch learns to count.

The counter goes beside the other file-level counters as `g_powerOnBoardWait`. Like them it outlasts the task, so step 0 has to clear it, otherwise a second pass through power-on could inherit an old wait. The existing comment speaks of both counters and says that step 0 sets the wait again. With three counters that is no longer accurate, so I reword it to say that step 0 sets both waits while the dot count runs on.

A board that comes up promptly should not make a message flash by, so the notice needs a threshold. I choose 180 calls, which is three seconds at one call a frame and 60 frames a second. The frame time is really 16.683 ms, so the seconds shown are slightly approximate, which is good enough for an operator. Counting calls also fits the rest of the step machine, whose initial wait is counted in calls too, and it needs no clock.

Take an enabled board whose devices never become ready. Today the 179th, 180th and 750th failing calls all answer 2 and draw only the progress line. With the change, the 179th call still looks exactly like that. The 180th also prints "WAITING FOR I/O BOARD 3 SEC" and sends one warning to the debug output. The 750th shows 12 seconds, because 750 / 60 truncates to 12, and sends no further warning, because the warning compares the count for equality with 180. All of these calls still answer 2.

If the board answers after 750 failing calls, the next call goes through `PowerOnEndBoardWait`, which reports a wait of 12 seconds, clears the counter and lets the load proceed as before. After 20 failing calls it only clears the counter, since nothing was announced. The same path runs when board I/O is switched off in the middle of a wait, because the condition then passes at once. For that reason the closing message says that the wait is over and does not claim that the board is polling. `CBoard::GetIoErrorKind()` is 0 until a kind is set, so the screen text mentions an error only when the value is not 0.

The notice has to stay clear of the progress line. That line's row comes from `PowerOnLineY`, so I take the same row and go 16 pixels further down, which leaves one empty row at the cell size of 8 that step 0 sets. With the line at 256 the notice lands at 272. It cannot collide with the shader build's progress screen, because that screen belongs to a later step.

The notice is drawn after the switch and only while the step to be answered is 2, and the board wait is the one way to leave the switch with that value. This matters because the function is also called with steps such as 99, 6 and -1, where just the progress line is expected. Those calls keep their answers and their output, even if the counter still holds an unfinished wait. One thing remains to be checked: the root also watches the board and may turn to its own error screen, in which case the notice covers only the time before that.

A test can call step 0 with the board disabled to clear the counter, then enable the board without ready devices and repeat the returned step. It should pin that 179 failing calls queue only the progress line, that the 180th queues the notice as well, and that the answer is 2 throughout. It should also pin that a call with step 99 straight afterwards prints the progress line alone, and that a fresh step 0 starts the count again.

@@ -2,7 +2,8 @@
  * Runs start-up as a step machine. TPowerOnInit::Main passes its step to AppPowerOnInitExec and
  * stores the answer for the next frame. Inside, finished steps fall through to the next, so one
  * call can do several, while a break leaves the step to be tried again. A negative step makes Main
- * ask the root for the next mode.
+ * ask the root for the next mode. A long wait for the I/O board is named under the progress line,
+ * so that a board that does not come up can be told from a start that is merely slow.
  */
 #include "game/flow/power_on/power_on_init.h"
 
@@ -28,9 +29,17 @@
 constexpr const char* kPowerOnDots[8] = {".",     "..",     "...",     "....",
                                          ".....", "......", ".......", "........"};
 
-// Both counters live outside the task, so they outlast it: step 0 sets the wait again, while the
+// One call is made a frame. A wait for the board shorter than the notice's three seconds stays
+// unnamed, as a board that comes up promptly needs no message.
+constexpr int32_t kCallsPerSecond = 60;
+constexpr int32_t kBoardNoticeCalls = 3 * kCallsPerSecond;
+// Pixels from the progress line down to the notice: one row of 8 stays free between them.
+constexpr int32_t kBoardNoticeOffset = 16;
+
+// The counters live outside the task, so they outlast it: step 0 sets both waits again, while the
 // dot count simply runs on.
 int32_t g_powerOnWait = 0;
+int32_t g_powerOnBoardWait = 0;  // calls in a row that found the board not polling
 int32_t g_powerOnDots = 0;
 
 // The line grows by one dot a frame, starting with one.
@@ -42,6 +51,39 @@
     // entry 7 (eight dots), and call 9 wraps to one dot.
     qvDebugPrintAt(256, PowerOnLineY(h), "SYSTEM INITIALIZING%s",
                    kPowerOnDots[uint32_t(g_powerOnDots - 1) % 8u]);
+}
+
+// Counts one more call that found the board not polling. The warning comes once a wait, from the
+// call that also shows the notice for the first time.
+void PowerOnCountBoardWait() {
+    ++g_powerOnBoardWait;
+    if (g_powerOnBoardWait == kBoardNoticeCalls) {
+        PlWarningPrintf("I/O board not polling after %d seconds, error kind %d",
+                        g_powerOnBoardWait / kCallsPerSecond, CBoard::GetIoErrorKind());
+    }
+}
+
+// The wait is over, or there was none; only a wait that was warned of is reported.
+void PowerOnEndBoardWait() {
+    if (g_powerOnBoardWait >= kBoardNoticeCalls) {
+        PlWarningPrintf("I/O board wait over after %d seconds",
+                        g_powerOnBoardWait / kCallsPerSecond);
+    }
+    g_powerOnBoardWait = 0;
+}
+
+void PowerOnPrintBoardWait() {
+    if (g_powerOnBoardWait < kBoardNoticeCalls) return;
+    int32_t w = 0, h = 0;
+    ScreenModeGetSize(&w, &h);
+    const int32_t y = PowerOnLineY(h) + kBoardNoticeOffset;
+    const int32_t seconds = g_powerOnBoardWait / kCallsPerSecond;
+    const int32_t errorKind = CBoard::GetIoErrorKind();
+    if (errorKind != 0) {
+        qvDebugPrintAt(256, y, "WAITING FOR I/O BOARD %d SEC, ERROR %d", seconds, errorKind);
+    } else {
+        qvDebugPrintAt(256, y, "WAITING FOR I/O BOARD %d SEC", seconds);
+    }
 }
 
 void PowerOnPrintSettings() {
@@ -90,6 +132,7 @@
     switch (step) {
         case 0:
             g_powerOnWait = 2;
+            g_powerOnBoardWait = 0;
             HyDebugPrintSetCellSize(8);
             HyDebugPrintSetColor(0xFFFFFFFFu);
             if (IsBoardEnabled() != 0) CBoard::InitDevices();
@@ -105,7 +148,11 @@
         case 2:
             // With a board, the backup records wait until polling answers 1, and the step stays 2
             // meanwhile. Without one this passes at once.
-            if (IsBoardEnabled() != 0 && CBoard::StartPolling() != 1) break;
+            if (IsBoardEnabled() != 0 && CBoard::StartPolling() != 1) {
+                PowerOnCountBoardWait();
+                break;
+            }
+            PowerOnEndBoardWait();
             CBackupMgr::Load();
             step = 3;
             [[fallthrough]];
@@ -134,6 +181,8 @@
             break;
     }
     PowerOnPrintProgress();
+    // Only the wait for the board leaves the switch with step 2.
+    if (step == 2) PowerOnPrintBoardWait();
     return step;
 }
 
